The grid glyph is meant to show how a screen is divided, but several cell counts share one picture. 2 and 3 cells look like 4, 7 and 8 look like 9, and 10 and 13 look like 16. A user choosing between such layout buttons cannot tell them apart, and the picture shows the wrong number of cells.

Please make the glyph show a real division for 2, 3, 7, 8, 10 and 13 cells, with the right number of cells and with larger cells where the division needs them. The pictures for other counts should stay as they are.

The `Glyph::Grid` case derives a single number from `cells`: the side `n` of a square lattice, which is 1, 2, 3 or 4. It then draws all `n * n` squares as outlines. The only refinement is a special test for 6 and 12, which fills a 2 by 2 block in the top left corner. Every other count therefore gets a plain lattice, whether or not the lattice has that number of squares.

That is correct for 1, 4, 9 and 16, because those counts are squares. It is also correct for 6, because one filled block beside five small squares makes six cells. For 2, 3, 7, 8, 10 and 13 it is wrong in two ways: the picture shows too many cells, and it is the same picture that a neighbouring count gets. The callers pass a count from a table, `look.cells`, together with the glyph, so probably nothing on their side corrects this.

Take a box of 12 by 12 at the origin and 8 cells. Today `n` is 3, so nine outlined squares of 4 by 4 appear and nothing is filled, which is exactly the result for 9 cells. With 10 cells `n` is 4, and sixteen squares of 3 by 3 appear, exactly as for 16.

All six counts can be drawn on the lattices the glyph already uses if some cells may span more than one square. In a 2 by 2 lattice, two halves make 2, and one half beside two squares makes 3. In a 4 by 4 lattice, one 3 by 3 block leaves seven squares, which makes 8. Two 2 by 2 blocks leave eight squares, which makes 10, and three such blocks leave four, which makes 7. One 2 by 2 block leaves twelve, which makes 13.

I could add more conditions beside the existing test for 6 and 12, but each count needs its own lattice size, block position and block size, so the case would become a chain of tests spread over the sizing, the loop and the fill. A small table reads better. `LayoutOf` returns a `GridLayout` with the lattice side and the large cells as `QRect` values in lattice squares, and one drawing routine handles whatever it returns. Adding another division later then means adding one line to the table.

The existing style marks the large cell by filling it, and I want to keep that wherever there is exactly one. With several large cells a fill does not work: the two halves for 2 cells would merge into a solid square, and the three blocks for 7 would merge into one L shape. So `DrawGrid` fills a single large cell and outlines the large cells when there are several. In the outlined form the lattice squares under a large cell must be skipped, because their lines would otherwise still divide it.

In the filled form I deliberately keep drawing the whole lattice first and the fill afterwards. Skipping the covered squares there would look tidier in the code, but it would drop the half of the one pixel line that lies outside the box along the block, and so change the picture for 6. The coordinate expressions also keep their order of multiplication and division, so the squares and the filled block land on the same values as today.

The count 12 needs a decision. A 4 by 4 lattice with one filled 2 by 2 block really has thirteen regions, so the present picture for 12 is not exact. Changing it would alter a picture that existing buttons may rely on, and 12 is at least distinguishable today, so I leave it alone. The consequence is that 13 cannot have its block in the top left corner, because it would then be identical to 12. I put the block for 13 in the middle, surrounded by a ring of twelve small squares, and a comment records why.

Counts without an entry in the table go through the same comparisons as before: up to 1 gives side 1, up to 4 gives 2, up to 9 gives 3, and anything larger gives 4. That includes zero, which is the default argument of `DrawGlyph`, and it still yields a single outlined square. I do not raise the limit of 4, because a finer lattice with a one pixel pen would soon close up in a small button.

With the new lines, 8 cells in the same 12 by 12 box give a lattice of side 4 and a filled area of 9 by 9 in the top left corner, with seven squares of 3 by 3 along the right and bottom. For 10 cells there are two outlined cells of 6 by 6 in the upper half and eight squares of 3 by 3 below them. For 2 cells there are two outlines, each 6 wide and 12 high, where today there are four squares of 6 by 6.

The file comment says that the helpers use whatever pen and brush are active, and the new routine should respect that. The case therefore still sets the one pixel pen and clears the brush, and `DrawGrid` takes its fill colour from the active pen, which carries `ink`. The case no longer needs its own braces and still ends in `break`, so the saved painter state is restored. The covering test uses `std::any_of`, so `<algorithm>` is needed, along with `<vector>` and `<QRect>` for the table.

A test should render the glyph for 2, 3, 4, 7, 8, 9, 10, 12, 13 and 16 in one box and check that all the images differ. It should also sample the centre of the box, which is ink for 13 but not inside the filled block's interior for 12. To protect the existing pictures, it should compare 1, 4, 6, 9, 12 and 16 with images taken before the change.

@@ -3,7 +3,7 @@
  * of different sizes. DrawGlyph sets one pen and a solid brush in the ink colour, and the cases
  * clear or replace them for outlines, exact rectangles or the grid. The helpers work with whatever
  * pen and brush are active. The painter's state is saved on entry and restored after the switch,
- * so a case must end in break, not return.
+ * so a case must end in break, not return. LayoutOf holds the cell layouts of the grid glyph.
  */
 #include "tools/skin/InterfaceGlyphs.h"
 
@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skin {
 
@@ -29,6 +32,30 @@
 }
 
 namespace {
+
+// A divided screen on a square lattice. Each square that no large cell covers is a small cell.
+struct GridLayout {
+    int side;                  // Lattice squares along each side.
+    std::vector<QRect> large;  // Cells of more than one square, measured in lattice squares.
+};
+
+GridLayout LayoutOf(int cells)
+{
+    switch (cells) {
+    case 2: return {2, {QRect(0, 0, 1, 2), QRect(1, 0, 1, 2)}};
+    case 3: return {2, {QRect(0, 0, 1, 2)}};
+    case 6: return {3, {QRect(0, 0, 2, 2)}};
+    case 7: return {4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2), QRect(0, 2, 2, 2)}};
+    case 8: return {4, {QRect(0, 0, 3, 3)}};
+    case 10: return {4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2)}};
+    // The block and the squares around it are 13 cells, not 12, so 13 has its block in the middle
+    // to look different.
+    case 12: return {4, {QRect(0, 0, 2, 2)}};
+    case 13: return {4, {QRect(1, 1, 2, 2)}};
+    // The smallest plain lattice that holds the cells, up to 4 by 4: 5 gives 3, 16 gives 4.
+    default: return {cells <= 1 ? 1 : cells <= 4 ? 2 : cells <= 9 ? 3 : 4, {}};
+    }
+}
 
 QPolygonF Triangle(const QRectF& b, bool pointsRight)
 {
@@ -59,6 +86,34 @@
                     QPointF(b.left() + w * 0.25, b.top() + b.height() * 0.65),
                     QPointF(b.left(), b.top() + b.height() * 0.65)});
     p.drawPolygon(body);
+}
+
+void DrawGrid(QPainter& p, const QRectF& b, int cells)
+{
+    const GridLayout layout = LayoutOf(cells);
+    const int n = layout.side;
+    // Scales a cell from lattice squares to the box.
+    auto scaled = [&](const QRect& r) {
+        return QRectF(b.left() + b.width() * r.x() / n, b.top() + b.height() * r.y() / n,
+                      b.width() * r.width() / n, b.height() * r.height() / n);
+    };
+    // A single large cell is filled over the lattice. Several would run together when filled, so
+    // they are outlined and the squares under them left out.
+    const bool filled = layout.large.size() == 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const QRect square(i, j, 1, 1);
+            const bool covered = std::any_of(layout.large.begin(), layout.large.end(),
+                                             [&](const QRect& r) { return r.contains(square); });
+            if (filled || !covered)
+                p.drawRect(scaled(square));
+        }
+    for (const QRect& r : layout.large) {
+        if (filled)
+            p.fillRect(scaled(r), p.pen().color());
+        else
+            p.drawRect(scaled(r));
+    }
 }
 
 }  // namespace
@@ -174,21 +229,12 @@
         p.drawLine(QPointF(c.x(), c.y() - b.height() * 0.05), QPointF(c.x(), b.bottom() - b.height() * 0.2));
         p.drawPoint(QPointF(c.x(), b.top() + b.height() * 0.25));
         break;
-    case Glyph::Grid: {
-        // The smallest square lattice that holds the cells, up to 4 by 4: 6 gives 3, 12 and 16
-        // give 4.
-        const int n = cells <= 1 ? 1 : cells <= 4 ? 2 : cells <= 9 ? 3 : 4;
+    case Glyph::Grid:
+        // One pixel at any size, as the scaled stroke would crowd the small cells.
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                p.drawRect(QRectF(b.left() + b.width() * i / n, b.top() + b.height() * j / n, b.width() / n, b.height() / n));
-        // For 6, filling a 2 by 2 block of the 3 by 3 lattice makes one large cell beside five
-        // small ones.
-        if (cells == 6 || cells == 12)
-            p.fillRect(QRectF(b.left(), b.top(), b.width() * 2 / n, b.height() * 2 / n), ink);
-        break;
-    }
+        DrawGrid(p, b, cells);
+        break;
     case Glyph::Label: {
         QFont font(QStringLiteral("DejaVu Sans"));
         // Text takes three quarters of the box height, but at least 7 pixels: 18.6 gives 13, 9
